The two power pools are meant to obey the same rules, but the economy tests check most of those rules on one side. Spending a full pool to zero, refilling it, paying again at 20, the bar's speed and the shown 57 are checked for the player; a refusal while the bar is still moving is checked for the enemy. A mistake in one side's handling could slip through. Please hold both pools to these checks, with failures naming the side. Also cover a pool that climbs back to 100 after one deployment and must stop there.

PowerScript keeps separate state for each side: leftCount and rightCount, targetFillAmountLeft and targetFillAmountRight, two bars and two texts. The bool passed to PowerDown selects which set is charged. Wherever the implementation handles the two sets separately, a slip in one is possible while the other is right, so a rule checked on one side says little about the other.

The present tests split the rules between the sides almost by accident. FiveDeploymentsFromAFullPoolSucceedAndTheSixthIsRefused, EmptyPoolRefillsOneATickAndPaysAgainAtTheTwentiethTick, TickCountFollowsGameTime, BarMovesTowardsItsGoalAtFillSpeedOfGameTime and PoolOf57Shows57 all charge with true and read the left fields. RefusedDeploymentChangesNeitherPoolBarNorText charges with false and reads the right fields. None of these six rules is particular to the side that its test happens to use.

The bar is a good example of what this lets through. Suppose the enemy's bar moved at twice fillSpeed. BarMovesTowardsItsGoalAtFillSpeedOfGameTime would still pass, because it only asks that barRight stays at 1 while the player's bar moves. The refusal test would pass too, because it compares the fill immediately before and after the refused call, with no frame in between. The reverse gap exists for the player: the refusal with 1 left in the pool and the bar on its way down is tried only on the enemy.

I want each of these rules written once and run for each side, and a value-parameterized fixture does that. PowerScriptSideTest derives from PowerScriptTest, so it gets the same world, bars, texts and SetUp, and it takes a bool parameter. That bool is exactly the flag PowerDown already takes, so I need no second notion of a side that has to be translated.

A plain loop over true and false inside each test would be shorter, but it does not fit timed tests. stepToGameTime counts from the battle's start, and the world can only be stepped forward. After the first side has reached 10.56 s, a second pass cannot start again at 0 s, and the first side's charges would still be in the economy. With a parameter, each side gets its own fresh world and its own SetUp.

Copying the six tests and swapping Left for Right would also work today. It would double the text, though, and the copies could drift apart in the same way as the present tests have split. With small accessors the bodies stay as readable as now: deploy() charges the side under test, while count(), goal(), bar() and shownText() read its state. otherCount(), otherGoal() and otherBar() read the side that has to stay as it was.

No existing check may be lost in the move. Every comparison in the six tests keeps its expected value, and the side it reads today is one of the two parameter values. The five-deployment test still deploys tank_type3 for the refused call, which matters because the price is the same for every unit type. I also add a check that the other side's goal stays at 1, and the refusal and tick-count tests gain one that the other pool stays at 100.

For the enemy, the refill test then works out as follows. Five charges take rightCount from 100 to 0. At 10.5 s of game time there have been 19 ticks, so the pool holds 19 and a deployment is refused. At 10.56 s the 20th tick has come, the pool holds 20 and the deployment is paid. Today these times and values are checked with leftCount alone; afterwards the same steps run against rightCount in a separate world.

One rule is worth adding while both sides are covered: a pool that climbs back to the top has to stop there. PowerScript declares kMaximum as 100, and a pool that starts full and one that arrives at 100 by refilling reach the limit by different routes. The second route deserves its own case for either side, so I add RefillAfterOneDeploymentStopsAtAHundred.

Its numbers follow from the tick schedule. One charge leaves 80. By 10.5 s there have been 19 ticks, so the pool holds 99 and the text reads "99". By 10.56 s the 20th tick makes it 100. The next tick is due at 2 + 20 × 0.45 = 11 s, and a check just after it, at 11.01 s, must still find 100, the text "100" and a goal of 1. A refill that forgot the limit would show 101 in the count at that point.

The margins matter, since a frame is 1.3 / 60, or about 0.022 s, of game time. stepToGameTime stops at the first frame at or past the requested time, so asking for 10.5 s ends before about 10.522 s, well clear of the tick at 10.55 s. The later checks ask for a moment 0.01 s past a tick, which is the margin PoolOf57Shows57 already uses. I reuse these times instead of choosing new ones.

A failure has to say which pool broke. The default suffixes for a bool parameter are only indices, so the instantiation supplies Player for true and Enemy for false. The name function's parameter is called side, because the macro probably generates a function whose own parameter is named info, and a lambda repeating that name could raise a shadowing warning. The full names of the six tests change with the suite, so any filter that spells out their old names would need updating; I assume that there is none, but that is worth checking.

Not everything belongs in the side suite. The class has a single disableImage, and GameManager has only rightPower for the mirrored value, so the indicator and the controller's copy each concern one side by design. Their tests stay in the plain fixture, and so do those that set both sides at once through SetFillAmount.

The change stays within the tests, and the economy itself behaves as before. The expectations for the newly covered side rest on the two pools following the same rules, which the header describes: one price, one tick period, and percentText and moveFill shared by both bars. If one side turned out to differ, the failing name would point straight at it.

@@ -4,7 +4,8 @@
  * for the player's on the left and false for the enemy's on the right. SetUp wires the bars, texts
  * and indicator and runs the first step; tests then charge the pools and step to chosen game
  * times. Ticks come at 2 s and every 0.45 s after that, and they also set the bar colours, the
- * indicator and the battle controller's copy of the enemy's power.
+ * indicator and the battle controller's copy of the enemy's power. The rules that hold for either
+ * pool alike are in PowerScriptSideTest, which runs each of its tests once per side.
  */
 #include "power/PowerScript.h"
 
@@ -68,6 +69,28 @@
     double started = 1.3 / 60;  // game time of the first frame, when Start ran
 };
 
+// The same economy seen from one side. The parameter is the flag PowerDown takes: true for the
+// player's pool, false for the enemy's. Each side gets a world of its own, so game time starts
+// afresh for both.
+class PowerScriptSideTest : public PowerScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isLeft() { return GetParam(); }
+
+    // The side under test.
+    bool deploy(const std::string& typeName = "soldier_type1") {
+        return power->PowerDown(typeName, isLeft());
+    }
+    float count() const { return isLeft() ? power->leftCount : power->rightCount; }
+    float goal() const { return isLeft() ? power->targetFillAmountLeft : power->targetFillAmountRight; }
+    const Image& bar() const { return isLeft() ? *barLeft : *barRight; }
+    const std::string& shownText() const { return isLeft() ? textLeft->text : textRight->text; }
+
+    // The side that never deploys and so has to stay full.
+    float otherCount() const { return isLeft() ? power->rightCount : power->leftCount; }
+    float otherGoal() const { return isLeft() ? power->targetFillAmountRight : power->targetFillAmountLeft; }
+    const Image& otherBar() const { return isLeft() ? *barRight : *barLeft; }
+};
+
 TEST_F(PowerScriptTest, FirstEconomyIsTheInstanceAndASecondOneRemovesItself) {
     EXPECT_EQ(PowerScript::instance.get(), power);
     GameObject& second = world.CreateGameObject("PowerManager2");
@@ -95,62 +118,64 @@
     EXPECT_EQ(barRight->color, kBlue);
 }
 
-TEST_F(PowerScriptTest, FiveDeploymentsFromAFullPoolSucceedAndTheSixthIsRefused) {
+TEST_P(PowerScriptSideTest, FiveDeploymentsFromAFullPoolSucceedAndTheSixthIsRefused) {
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(power->PowerDown("soldier_type1", true)) << "deployment " << i;
-        EXPECT_EQ(power->leftCount, 100 - 20 * i);
-    }
-    EXPECT_EQ(power->leftCount, 0) << "a deployment with exactly 20 leaves 0";
-    EXPECT_EQ(textLeft->text, "0");
+        EXPECT_TRUE(deploy()) << "deployment " << i;
+        EXPECT_EQ(count(), 100 - 20 * i);
+    }
+    EXPECT_EQ(count(), 0) << "a deployment with exactly 20 leaves 0";
+    EXPECT_EQ(shownText(), "0");
     // Remembers the target so that the refused call can be shown to leave it alone, along with the
     // count and the text.
-    const float goal = power->targetFillAmountLeft;
-    EXPECT_FALSE(power->PowerDown("tank_type3", true));
-    EXPECT_EQ(power->leftCount, 0);
-    EXPECT_EQ(power->targetFillAmountLeft, goal);
-    EXPECT_EQ(textLeft->text, "0");
-    EXPECT_EQ(power->rightCount, 100) << "the other side's pool is untouched";
-}
-
-TEST_F(PowerScriptTest, RefusedDeploymentChangesNeitherPoolBarNorText) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(power->PowerDown("soldier_type1", false));
+    const float goalBefore = goal();
+    EXPECT_FALSE(deploy("tank_type3"));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(goal(), goalBefore);
+    EXPECT_EQ(shownText(), "0");
+    EXPECT_EQ(otherCount(), 100) << "the other side's pool is untouched";
+    EXPECT_FLOAT_EQ(otherGoal(), 1) << "and so is its bar's goal";
+}
+
+TEST_P(PowerScriptSideTest, RefusedDeploymentChangesNeitherPoolBarNorText) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(deploy());
     // Four charges leave 20 and the tick adds 1. The fifth charge then leaves 1, a pool that is
     // not empty and still cannot pay.
-    test::stepSeconds(world, 2.0);  // first tick: the enemy has 21
-    ASSERT_EQ(power->rightCount, 21);
-    ASSERT_TRUE(power->PowerDown("soldier_type1", false));
-    ASSERT_EQ(power->rightCount, 1);
+    test::stepSeconds(world, 2.0);  // first tick: the pool has 21
+    ASSERT_EQ(count(), 21);
+    ASSERT_TRUE(deploy());
+    ASSERT_EQ(count(), 1);
     world.step(1.0f / 60);  // the bar is on its way down
     // Taken while the bar is still moving, so a refused call that restarted or finished the
     // movement would be noticed.
-    const float goal = power->targetFillAmountRight;
-    const float fill = barRight->fillAmount();
-    const std::string text = textRight->text;
-    EXPECT_FALSE(power->PowerDown("soldier_type1", false));
-    EXPECT_EQ(power->rightCount, 1);
-    EXPECT_EQ(power->targetFillAmountRight, goal);
-    EXPECT_EQ(barRight->fillAmount(), fill);
-    EXPECT_EQ(textRight->text, text);
-}
-
-TEST_F(PowerScriptTest, EmptyPoolRefillsOneATickAndPaysAgainAtTheTwentiethTick) {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(power->PowerDown("soldier_type1", true));
+    const float goalBefore = goal();
+    const float fillBefore = bar().fillAmount();
+    const std::string textBefore = shownText();
+    EXPECT_FALSE(deploy());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(goal(), goalBefore);
+    EXPECT_EQ(bar().fillAmount(), fillBefore);
+    EXPECT_EQ(shownText(), textBefore);
+    EXPECT_EQ(otherCount(), 100);
+}
+
+TEST_P(PowerScriptSideTest, EmptyPoolRefillsOneATickAndPaysAgainAtTheTwentiethTick) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(deploy());
     // Ticks at 2 s, then every 0.45 s of game time: the 20th is at 2 + 19 × 0.45 = 10.55 s.
     // (A frame is 1.3 / 60 s of game time, so every check keeps more than a frame from a tick.)
     stepToGameTime(10.5);
     // By 10.5 s there has been the tick at 2 s and 18 more, as 8.5 / 0.45 is about 18.9. That
     // makes 19, one short of a deployment.
-    EXPECT_EQ(power->leftCount, 19);
-    EXPECT_FALSE(power->PowerDown("soldier_type1", true));
+    EXPECT_EQ(count(), 19);
+    EXPECT_FALSE(deploy());
     const uint64_t framesBefore = world.clock().frameCount;
     stepToGameTime(10.56);
-    EXPECT_EQ(power->leftCount, 20);
-    EXPECT_TRUE(power->PowerDown("soldier_type1", true));
+    EXPECT_EQ(count(), 20);
+    EXPECT_TRUE(deploy());
     // At the game speed of 1.3, 10.55 s of game time is about 8.1 s of real frames.
     EXPECT_NEAR(framesBefore / 60.0, 10.5 / 1.3, 0.05);
 }
 
-TEST_F(PowerScriptTest, TickCountFollowsGameTime) {
+TEST_P(PowerScriptSideTest, TickCountFollowsGameTime) {
     struct Case {
         double gameSeconds;
         float expected;  // power after five deployments at the start
@@ -158,10 +183,11 @@
     // The times must rise, because the world can only be stepped forward. The second tick falls at
     // 2.45 s, between 2.42 and 2.47; the last entry, 6.06 s, lies just after the tenth at 6.05 s.
     const Case cases[] = {{1.97, 0}, {2.01, 1}, {2.42, 1}, {2.47, 2}, {2 + 0.45 * 9 + 0.01, 10}};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(power->PowerDown("soldier_type1", true));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(deploy());
     for (const Case& c : cases) {
         stepToGameTime(c.gameSeconds);
-        EXPECT_EQ(power->leftCount, c.expected) << "at " << c.gameSeconds << " s of game time";
+        EXPECT_EQ(count(), c.expected) << "at " << c.gameSeconds << " s of game time";
+        EXPECT_EQ(otherCount(), 100) << "at " << c.gameSeconds << " s of game time";
     }
 }
 
@@ -214,24 +240,24 @@
     EXPECT_FALSE(indicator->activeSelf()) << "the indicator is the player's";
 }
 
-TEST_F(PowerScriptTest, BarMovesTowardsItsGoalAtFillSpeedOfGameTime) {
-    ASSERT_TRUE(power->PowerDown("soldier_type1", true));
-    EXPECT_FLOAT_EQ(power->targetFillAmountLeft, 0.8f);
+TEST_P(PowerScriptSideTest, BarMovesTowardsItsGoalAtFillSpeedOfGameTime) {
+    ASSERT_TRUE(deploy());
+    EXPECT_FLOAT_EQ(goal(), 0.8f);
     // 0.5 fill units per second of game time: 0.2 takes 0.4 s.
     const double t0 = world.clock().time;
     // About half the way: 0.2 s at 0.5 a second takes the fill from 1 to roughly 0.9.
     test::stepSeconds(world, 0.2);
-    EXPECT_NEAR(barLeft->fillAmount(), 1 - 0.5 * (world.clock().time - t0), 1e-4);
+    EXPECT_NEAR(bar().fillAmount(), 1 - 0.5 * (world.clock().time - t0), 1e-4);
     world.clock().timeScale = 0;
-    const float held = barLeft->fillAmount();
+    const float held = bar().fillAmount();
     test::stepFrames(world, 120);
-    EXPECT_EQ(barLeft->fillAmount(), held);
+    EXPECT_EQ(bar().fillAmount(), held);
     world.clock().timeScale = GameSettings::TimeScale;
     // Brings the moving time to about 0.45 s, more than the 0.4 s needed. Without a stop at the
     // target the fill would end near 0.775.
     test::stepSeconds(world, 0.25);
-    EXPECT_FLOAT_EQ(barLeft->fillAmount(), 0.8f) << "reaches the goal exactly, no overshoot";
-    EXPECT_FLOAT_EQ(barRight->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.8f) << "reaches the goal exactly, no overshoot";
+    EXPECT_FLOAT_EQ(otherBar().fillAmount(), 1);
 }
 
 TEST_F(PowerScriptTest, TextsShowWholeNumbers) {
@@ -254,12 +280,28 @@
     }
 }
 
-TEST_F(PowerScriptTest, PoolOf57Shows57) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(power->PowerDown("soldier_type1", true));
+TEST_P(PowerScriptSideTest, PoolOf57Shows57) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deploy());
     // Three charges leave 40, and the 17th tick, at 2 + 16 × 0.45 = 9.2 s, makes it 57.
     stepToGameTime(2.0 + 0.45 * 16 + 0.01);  // 17 ticks
-    ASSERT_EQ(power->leftCount, 57);
-    EXPECT_EQ(textLeft->text, "57");
+    ASSERT_EQ(count(), 57);
+    EXPECT_EQ(shownText(), "57");
+}
+
+TEST_P(PowerScriptSideTest, RefillAfterOneDeploymentStopsAtAHundred) {
+    ASSERT_TRUE(deploy());
+    // One charge leaves 80, and the 20th tick, at 2 + 19 × 0.45 = 10.55 s, makes it 100 again.
+    stepToGameTime(10.5);
+    EXPECT_EQ(count(), 99);
+    EXPECT_EQ(shownText(), "99");
+    stepToGameTime(10.56);
+    EXPECT_EQ(count(), 100);
+    EXPECT_EQ(shownText(), "100");
+    // The 21st tick, at 11 s, finds the pool full and has nothing to add.
+    stepToGameTime(2.0 + 0.45 * 20 + 0.01);
+    EXPECT_EQ(count(), 100) << "the refill does not go past the maximum";
+    EXPECT_EQ(shownText(), "100");
+    EXPECT_FLOAT_EQ(goal(), 1);
 }
 
 TEST_F(PowerScriptTest, NotANumberChangesNothing) {
@@ -297,6 +339,12 @@
     GameManager::instance = nullptr;
 }
 
+// Names the side in each test's name, so a failure tells which pool broke the rule.
+INSTANTIATE_TEST_SUITE_P(EitherPool, PowerScriptSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
+
 TEST(PowerScriptAlone, WorksWithoutBarsTextsOrIndicator) {
     World world;
     world.clock().timeScale = GameSettings::TimeScale;
